Making the control widgets is probably the costliest part of opening a dialog, and a dialog or form is meant to pay for it once. The dialog template tests barely guard that. They count the widgets left after a second build, so a regression that throws the controls away and makes them again could go unnoticed. Please have the tests pin the work itself: one creation per control in template order, the same widgets across repeated modal runs and a later modeless showing, and the same single build for a form with its own list.

The path that matters for speed here is opening a dialog. Each opening initialises and shows the dialog, but the widgets should be made only the first time. Making them is probably the expensive step, since every control means a widget allocation, a placement in pixels and, for buttons, a signal connection. A test file cannot make that path faster, but it can stop it from quietly becoming slower, and that is the useful contribution I can make here.

The present check for a single build calls `CreateControls` twice and then expects `findChildren<QPushButton*>()` to have size 4. That catches a second set of controls placed on top of the first, because the count would be eight. It says nothing about how many widgets were made along the way. If a later change deleted the controls and rebuilt them, four buttons would still remain and the check would pass, although the work had doubled.

Timing the tests is the obvious alternative, and I reject it. A wall-clock limit depends on the machine, the fonts and the load, so it either fails at random or is too generous to catch anything. Counting calls to the factory is deterministic and measures exactly the quantity I care about. The `CreateControl` hook is the right place to count, because it is virtual and the builder makes each control through it.

So `SampleDialog` gets a `created` vector, and its `CreateControl` override appends the control's id before handing over to `CDialog::CreateControl`. The override returns the base result unchanged, so the dialogs in the existing cases keep getting the standard widgets. I record ids and not a bare counter because the order is part of the contract: template order is also the tab order. A vector also shows in the failure message which control was made twice.

The expected value comes from a small helper, `ControlIds`, which lists the ids of a template in order. Deriving it from the template avoids a second hand-written list that would have to follow every change to the sample data. Static text has the shared id `IDC_STATIC`, and it still appears in both vectors, because the comparison is by position and needs no lookup by id.

Take a template with just `IDOK` and `IDCANCEL`, whose ids are 1 and 2. After two `CreateControls` calls that build once, `created` holds 1, 2 and equals `ControlIds`. If the second call deleted both buttons and made them again, `created` would hold 1, 2, 1, 2. The present style of check would find two push buttons in both situations and pass, while the new comparison fails in the second one.

The first build test also gains a check that `created` is empty before `CreateControls` is called. The existing `GetDlgItem(kEdit)` check shows that the edit cannot be found yet, but it would not notice work done early and then discarded. A dialog that is constructed and never opened should not pay for its controls, so this belongs with the same concern.

Repeated opening deserves a case of its own. It builds the controls, remembers the widget behind every id other than `IDC_STATIC`, and then runs the dialog modally three times through `FakePrompts`, clicking OK each time. After each run the remembered pointers must be the same and `created` must still equal the template's ids. Pointers alone would be a weak check, since an allocator may hand a freed address to a new widget, so I keep both comparisons.

The same loop checks that `inits` and `oks` both equal the run number. The `inits` check makes clear that reuse concerns the widgets and not the initialisation, which still happens on each opening. The `oks` check covers a related way for the cost to grow: if each opening connected the buttons again, one click on the second run would reach `OnOK` more than once. With values, run 2 must give `inits` 2 and `oks` 2, whereas a second connection could push `oks` to 3.

After the loop I call `Create` on the same object, because a modeless showing goes through a different entry point from `DoModal`. It should initialise once more, so `inits` becomes 4, while the widgets and `created` stay as they were. I end the case with `hide` and do not test how a reused dialog ends there, since that is a separate question. The test with no prompt handler gets the same comparison after its second `DoModal`, because the scripted runs replace the modal loop and could miss a rebuild that happens only on the real path.

Forms need their own check, as `CFormView` has its own `CreateControls`. The hook in `ListForm` already carries the comment that the builder calls it once per control, yet nothing verifies that. I record the id at the top of the hook, ahead of the `ListBox` branch, so that the replaced list is counted together with the controls that go to the base. The form is then asked to build twice, and the ids must match the template once, with exactly one `QListWidget` present.

All of this should hold for the program as it stands: the header says that the controls are built once and that later calls do nothing. No existing expectation has to be weakened, and the count of four buttons stays, because it still describes the final widget tree directly. The cost to the tests themselves is small, namely a few more scripted openings of one dialog and some integer comparisons. In return, a change that makes reopening as expensive as the first opening fails with a list of the controls that were built again.

@@ -82,6 +82,8 @@
     int oks = 0;
     int cancels = 0;
     std::vector<int> commands;
+    // Ids in the order the builder asked for their widgets; building again would append to it.
+    std::vector<int> created;
     // When nonzero, OnCommand ends the dialog with this value and DoModal returns it; zero leaves
     // the dialog open.
     int endOnCommand = 0;
@@ -108,7 +110,19 @@
         if (endOnCommand)
             EndDialog(endOnCommand);
     }
+    QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) override {
+        created.push_back(control.id);
+        return CDialog::CreateControl(control, parent);
+    }
 };
+
+// The ids of a template's controls in template order: what one build asks the hook for.
+std::vector<int> ControlIds(const DialogTemplate& tmpl) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : tmpl.controls)
+        ids.push_back(control.id);
+    return ids;
+}
 
 QRect Place(const CDialog& dialog, const ControlTemplate& control) {
     // Gives the expected pixel rectangle through the dialog's own units, the same conversion the
@@ -162,8 +176,12 @@
     SampleDialog dialog;
     const DialogTemplate& tmpl = dialog.Template();
     EXPECT_EQ(dialog.GetDlgItem(kEdit), nullptr); // not built before it is asked to be
+    EXPECT_TRUE(dialog.created.empty());          // nor made and thrown away
     dialog.CreateControls();
     dialog.CreateControls(); // once only
+    // Each widget was made once, in template order. The count below cannot tell this from a
+    // rebuild that deletes the first set.
+    EXPECT_EQ(dialog.created, ControlIds(tmpl));
     // Four buttons: IDOK (a DefPushButton is still a QPushButton), IDCANCEL, kHidden and kApply;
     // building twice would give eight.
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 4);
@@ -348,6 +366,43 @@
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+TEST(DialogTemplate, ReopeningADialogReusesItsControls) {
+    FakePrompts prompts;
+    SampleDialog dialog;
+    dialog.CreateControls();
+    // The widget behind each id; static text shares one id and is covered by `created`.
+    const auto widgets = [&dialog] {
+        std::vector<QWidget*> found;
+        for (const ControlTemplate& control : dialog.Template().controls) {
+            if (control.id != IDC_STATIC)
+                found.push_back(dialog.GetDlgItem(control.id));
+        }
+        return found;
+    };
+    const std::vector<QWidget*> built = widgets();
+    const std::vector<int> builtOnce = ControlIds(dialog.Template());
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        prompts.AnswerDialog([](CDialog& shown) { shown.GetDlgItem<QPushButton>(IDOK)->click(); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Each run initialises again, and one click stays one OnOK: no connection piles up.
+        EXPECT_EQ(dialog.inits, run);
+        EXPECT_EQ(dialog.oks, run);
+        // A new widget may get a freed one's address, so the hook's log is compared too.
+        EXPECT_EQ(widgets(), built);
+        EXPECT_EQ(dialog.created, builtOnce);
+    }
+
+    // Showing the same object modeless builds nothing either.
+    dialog.Create();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.inits, 4);
+    EXPECT_EQ(widgets(), built);
+    EXPECT_EQ(dialog.created, builtOnce);
+    dialog.hide();
+}
+
 TEST(DialogTemplate, RunsTheRealModalLoopWithoutAHandler) {
     // No handler is installed, so DoModal enters the real modal event loop.
     ASSERT_FALSE(HasPromptHandler());
@@ -363,6 +418,8 @@
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // The same object runs modally a second time; Escape goes through OnCancel.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Two runs of the real loop, one build.
+    EXPECT_EQ(dialog.created, ControlIds(dialog.Template()));
     EXPECT_EQ(dialog.oks, 1);
     EXPECT_EQ(dialog.cancels, 1);
 }
@@ -429,11 +486,13 @@
     public:
         using CFormView::CFormView;
         std::vector<int> commands;
+        std::vector<int> created;
 
     protected:
         // The builder calls this once per control; a widget returned here replaces the default,
         // and the base call builds all the others.
         QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) override {
+            created.push_back(control.id);
             if (control.kind == ControlClass::ListBox) {
                 EXPECT_TRUE(control.style & ExtendedSel);
                 return new QListWidget(parent);
@@ -447,6 +506,10 @@
     // Given a parent widget, the form is a child, not a window.
     ListForm form(SampleTemplate(), &frame);
     form.CreateControls();
+    form.CreateControls(); // once only, as for a dialog
+    // The replaced list counts like the standard controls: one call to the hook, one widget.
+    EXPECT_EQ(form.created, ControlIds(form.Template()));
+    EXPECT_EQ(form.findChildren<QListWidget*>().size(), 1);
     EXPECT_FALSE(form.isWindow());
     EXPECT_EQ(form.size(), QSize(form.Units().ToPixelsX(307), form.Units().ToPixelsY(120)));
 
